The Windows pattern tests leave two everyday command lines unchecked. One puts a pattern between plain table names, where the tables should be converted in the order of the arguments. The other gives a pattern that matches a single table together with an output file, which should work. Please cover both, so that a change to the expansion cannot silently reorder or refuse such runs.

The present checks pin down the order of tables in one situation: a.txt is reported before b.txt, which is name order. That says nothing about a command line that mixes a pattern with plain names. An expansion that sorted the whole list of tables, or gathered the matches ahead of the plain names, would produce the same two lines. For `--output`, the check at the end of the file runs `-o out.rwl ?.txt`, expects status 2 and looks for the text that only one TABLE may be given. An implementation that refused any pattern next to an output file would satisfy that check just as well.

For the order I want arguments whose correct result differs from each plausible wrong one. With a1.txt, a2.txt, b.txt and c.txt present, the arguments `c.txt a* b.txt` should report c.txt, a1.txt, a2.txt, b.txt. Sorting everything would give a1, a2, b, c. Taking the matches first would give a1, a2, c, b, and taking the plain names first would give c, b, a1, a2. A pattern followed by a single plain name would not separate all of these. Comparing the whole of `run.err` is the simplest way to pin the order, since `runCommandLine` reports each table on `err` in one line, and the line format is already fixed by the neighbouring expectations.

For the output file, the counterpart of the refused run is a pattern with one match. With a.txt and b.txt present, `-o out.rwl a*` matches only a.txt, so it should return 0 and write the one series to out.rwl as `A       1970   500 -9999` followed by a carriage return and line feed. Those are the same bytes that the existing test expects in a.txt_dec for this table. I keep b.txt in the directory so that the pattern has something to leave out.

I also compare the directory's names after that run with a.txt, b.txt and out.rwl. This shows that the output goes to the named file alone and that no a.txt_dec appears beside the table. I leave the report line of this run unchecked, because its wording with an output file is not what the case is about. Printing `run.err` when the status is wrong is enough to explain a failure.

One edge needs care in choosing the inputs. A table that is both named and matched by a pattern might be converted twice or once, and I have no basis for demanding either, so the plain names in the order case lie outside `a*`. Both cases should hold with the program as it stands, since `runCommandLine` converts the tables it names one after another. They need no new helper: `ScratchDirectory`, `writeFileBytes`, `readFileBytes` and `namesIn` suffice.

@@ -52,6 +52,22 @@
   EXPECT_EQ(readFileBytes("b.txt_dec"), "B       1971  1250 -9999\r\n");
 }
 
+TEST(CommandLinePatterns, APatternsTablesTakeItsPlaceAmongTheArguments) {
+  ScratchDirectory scratch;
+  writeFileBytes("a2.txt", TableB);
+  writeFileBytes("a1.txt", TableA);
+  writeFileBytes("b.txt", TableA);
+  writeFileBytes("c.txt", TableB);
+  // The matches are neither sorted in with the plain names nor moved before or after them.
+  const CommandLineRun run = runWith({"c.txt", "a*", "b.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err,
+            "c.txt: 1 series, 1971-1971 -> c.txt_dec\n"
+            "a1.txt: 1 series, 1970-1970 -> a1.txt_dec\n"
+            "a2.txt: 1 series, 1971-1971 -> a2.txt_dec\n"
+            "b.txt: 1 series, 1970-1970 -> b.txt_dec\n");
+}
+
 TEST(CommandLinePatterns, APatternThatMatchesNothingIsAMissingTable) {
   ScratchDirectory scratch;
   writeFileBytes("a.txt", TableA);
@@ -78,5 +94,17 @@
       << two.err;
 }
 
+TEST(CommandLinePatterns, APatternThatMatchesOneTableMayHaveAnOutputFile) {
+  ScratchDirectory scratch;
+  writeFileBytes("a.txt", TableA);
+  writeFileBytes("b.txt", TableB);
+  // What counts for --output is how many tables the pattern matches, not that it is a pattern.
+  const CommandLineRun run = runWith({"-o", "out.rwl", "a*"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFileBytes("out.rwl"), "A       1970   500 -9999\r\n");
+  EXPECT_EQ(namesIn(scratch.path()),
+            (std::vector<std::string>{"a.txt", "b.txt", "out.rwl"}));
+}
+
 }  // namespace
 }  // namespace ringfold
